In Number format, the "=" condition of Kestra accepts only one number as its argument. A designer who wants an action to run while a value lies between two limits has to combine several controls. Let "=" in Number format also accept a range written like "10..20", which holds for every number from one end to the other, both included. Single numbers must compare as they do today.

In Number format, condition_holds converts the input and the arguments with zelutil::finite_float and then chooses a comparison by the condition. For equal, that comparison is a == b. An argument like "10..20" never gets that far: finite_float requires the whole text to be one finite number, so it throws boost::bad_lexical_cast, which becomes invalid_compare. The control runs its action when the comparison holds and, if enabled, its else action when it does not, so "between two limits" is a natural condition for it, yet none of the five conditions can express it.

I attach the range to the existing "=" condition instead of adding a sixth condition choice. The position of a choice is what the parameter stores, and condition_choice is declared in the header, so a new choice would touch both the registered list and that enum. A text containing ".." is refused today as a number, so giving it a meaning under "=" cannot alter a comparison that already works. Text format returns before any of this, so "10..20" there remains ordinary text to compare with.

The new helper, equals_argument, looks for "..". Without it, the helper compares the input with the single number exactly as before. With it, both ends go through finite_float and the input must lie between them, ends included. With input "15" and arguments "10..20", the present lines throw invalid_compare; the new lines read 10 and 20 and return true. Input "20" also returns true, and "21" returns false. I accept the ends in either order, so "20..10" means the same range. Otherwise a swapped pair would silently hold for nothing.

The call sits inside the existing try, after the input is converted, so a bad end is reported as invalid_compare with the input and the full arguments text. That covers "10..", where the second end is empty, and "10..abc". Blanks around the dots are refused as well, because finite_float reads the whole text as one number. The split happens at the first "..", so "1...5" means 1 to .5. The ordering conditions still pass the complete argument to finite_float, so "<" with "10..20" is refused as it is now; it would be unclear which end it should compare with. Since "=" now returns inside the try, its case leaves the switch, and the comment on the default says so. The header describes invalid_compare as covering an argument that is not one number, which becomes slightly too narrow for "=" and deserves a rewording when that header is next touched.

A test should pin down both ends of "10..20", a value just outside each end, the swapped order and a negative range such as "-5..-1". It should also check that "10.." and "10..abc" throw invalid_compare, that "<" still throws for a range, that a single number under "=" gives the same answers as before, and that Text format compares "10..20" literally.

@@ -46,6 +46,21 @@
   return text.substr(first, text.find_last_not_of(line_breaks) - first + 1);
 }
 
+// Separates the two ends of a number range in the arguments, as in "10..20".
+constexpr char range_mark[] = "..";
+
+// The "=" of the Number format: the arguments are one number, or a range that holds for every
+// number between its ends, both included. Throws boost::bad_lexical_cast when the number or an
+// end of the range is no finite number, so "10.." and "..20" are refused.
+bool equals_argument(float a, const std::string& arguments) {
+  const size_t mark = arguments.find(range_mark);
+  if (mark == std::string::npos) return a == zelutil::finite_float(arguments);
+  const float first = zelutil::finite_float(arguments.substr(0, mark));
+  const float last = zelutil::finite_float(arguments.substr(mark + sizeof range_mark - 1));
+  // The ends may come in either order: "20..10" is the same range as "10..20".
+  return (first <= a && a <= last) || (last <= a && a <= first);
+}
+
 }  // namespace
 
 invalid_compare::invalid_compare(const std::string& input, const std::string& arguments)
@@ -73,9 +88,11 @@
   if (format != number) return trim_line_breaks(input) == arguments;
   // "nan" and "inf" read as floats, but no comparison with them means what the designer meant.
   float a = 0, b = 0;
-  // Both conversions share one try, so a failure in either one reports both texts together.
+  // All conversions share one try, so a failure in any of them reports both texts together.
   try {
     a = zelutil::finite_float(input);
+    // Only "=" takes a range; the ordering conditions need a single number to compare with.
+    if (condition == equal) return equals_argument(a, arguments);
     b = zelutil::finite_float(arguments);
   } catch (const boost::bad_lexical_cast&) {
     throw invalid_compare(input, arguments);
@@ -85,8 +102,7 @@
     case greater: return a > b;
     case less_equal: return a <= b;
     case greater_equal: return a >= b;
-    case equal: return a == b;
-    // A condition index outside the enum holds for nothing.
+    // "=" has returned above, and a condition index outside the enum holds for nothing.
     default: return false;
   }
 }
